The AtomicFile test for special targets checks too little. After a refused replacement it never confirms that the source file survives, and it does not try create and moveNew on its pipe, device and folder targets. Cover both, so that lost data or a replaced entry is noticed.

For a target that must not be replaced, the present check after write or moveInto is that the type from symlink_status is unchanged. Then QFile::remove(from) runs, and its result is ignored. A moveInto that returned false but had already deleted its source would therefore pass. AtomicFile.h promises that a failed moveInto leaves both files alone, and that every call fails on a link, pipe, device or folder. The loop leaves the first promise half checked, and it does not call create or moveNew on these targets.

The source check belongs in the else branch, before from is removed. It holds for write as well, because write on target has no reason to touch from. I keep create and moveNew out of the loop over how, because their expected result differs: c.replaced is true for the regular file, yet these two calls must refuse it as well. A separate block after the loop states that directly, and it reuses the entry that the case has already made.

Take a folder at target. If moveInto returned false but lost the source, the present lines would see an unchanged directory type and pass. With the new check, from no longer reads as "new", so the test fails. For the regular file, target holds "new" after the loop. The create and moveNew calls then offer "newer", both must return false, and target must still read "new" while from still reads "newer".

Reading target back needs care, since opening a pipe for reading can block until a writer appears. I therefore read it only when c.replaced is true, and rely on the entry type otherwise. A folder needs one more check: its type stays the same even if a file lands inside it, so it must also be empty at the end. The existing check that "target" still holds "kept" runs after the new calls, so it also covers create and moveNew through the link. The implementation probably passes all of this already, since the header promises it.

@@ -166,9 +166,27 @@
                 EXPECT_EQ(readFile(target), "new");
             } else {
                 EXPECT_EQ(fs::symlink_status(path).type(), type);
+                // A refused call must not cost the caller the source file.
+                EXPECT_EQ(readFile(from), "new");
             }
             QFile::remove(from);
         }
+        // create and moveNew must refuse every kind of entry, the regular file included.
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(AtomicFile::create(from, "newer"));
+        EXPECT_FALSE(AtomicFile::create(target, "newer"));
+        EXPECT_FALSE(AtomicFile::moveNew(from, target));
+        EXPECT_EQ(readFile(from), "newer");
+        EXPECT_EQ(fs::symlink_status(path).type(), type);
+        // Only the regular file is read back, since opening a pipe would wait for a writer.
+        if (c.replaced) {
+            EXPECT_EQ(readFile(target), "new");
+        }
+        // A folder keeps its type even when a file lands inside it, so it must also be empty.
+        if (type == fs::file_type::directory) {
+            EXPECT_TRUE(fs::is_empty(path));
+        }
+
         // Only the link case makes "target", and its content must still be "kept".
         if (fs::exists(dir.file("target"))) {
             EXPECT_EQ(readFile(QString::fromStdString(dir.file("target"))), "kept");
